The in-process pipelined mode always measures with 32 requests under way, so the benchmark cannot show how throughput depends on that depth or how little of it is enough. Please let users give one or more depths with a `--window` option, each at least 1, with 32 staying the default. Pipelined result lines should state their `window`. When several are given, one more JSON line per pin and payload should name the fastest window and the smallest one that comes close to it. With `--transport rtps` the depth stays 32 and other values are refused.

The depth of the pipelined run is a compile-time constant, `window`, with the value 32. `measure_pipelined` gives it both to `ThreadFloor` and to `run_pipelined`, so subject and reference are at least compared at the same depth. The result is a single point on a curve, though. Pipelining pays because a wake-up is shared by several messages, and a single depth cannot show where that gain levels off.

The command line offers no way around this. `main` passes the permitted option names to `Arguments`, and `window` is not one of them. According to the documentation of `Arguments`, anything unexpected throws `std::invalid_argument`, so `--window 8` ends with a fault and the usage text today. Anyone who wants another depth has to change the constant and rebuild. The printed line does not mention the depth either, so results from two such builds would look alike.

The depth therefore has to become part of a case. I give `Case` a `window` member whose default is the former constant, renamed to `default_window`. The rename matters because the old name would otherwise stand for two things: the fixed number and the chosen one. `measure_pipelined` then reads `c.window` for both sides of the comparison, which keeps the property that the existing comment insists on. A floor left at 32 slots beside a subject at 8 would make the ratio meaningless.

The simplest structure would be one more loop in `run_all`, around the call of `run`. I decide against it for two reasons. The modes that do not pipeline would be measured again for every window, with identical settings. And the message about too few processors, which `run` writes when a placement is impossible, would be repeated for every window. If `run` receives the list of windows instead, its checks happen once per case, and only the pipelined mode goes on to iterate over the depths.

That iteration lives in `run_windows`. It takes the case by value, sets the window, measures and prints. The thread has already been placed by `place_this_thread` at that point. Nothing in the loop moves it, so all windows of a case run from the same placement. Each window builds a fresh service and a fresh floor, because `measure_pipelined` constructs both.

A sweep raises the question of which depth is enough, and a reader should not have to work that out from several lines. When there is more than one window, `print_windows` writes a further line with the fastest window and the smallest window whose time per round trip is within ten percent of the fastest. Reporting the fastest alone would mislead: once the curve is flat, noise decides which deep window wins. The ten percent is a judgement, so it gets a named constant with a comment.

Suppose, purely as an illustration, that the windows 1, 8, 32 and 128 take 4000, 1050, 1000 and 980 ns per round trip. The fastest window is 128, and the limit is 980 times 1.1, which is 1078 ns. Windows 8 and 32 both lie below that limit, and 8 is the smaller, so the summary reports 128 as the fastest and 8 as enough. The search looks at every result instead of stopping at the first match, because users may give the windows in any order, and `128,8,32,1` has to lead to the same answer.

With no `--window` given, the measurements stay as they are. For `--mode pipelined --payload 64 --pin same`, the present code runs `run_pipelined(count, 32)` against a floor with 32 slots. The new code obtains the list with the single element 32 and makes the same calls. The one difference is that the printed object carries `"window"` with the value 32 after the pin. No summary follows, since there is nothing to compare.

I print `window` only for pipelined cases. The blocking run has one request under way by definition, and the listener and typed modes do not look at the value, so a 32 in their lines would be false. This is also why the chained expression in `print` has to be split around a named `JsonLine`. The summary uses its own `benchmark` name, `round_trip_windows`, so that a script which selects lines by `round_trip` does not take it for a measurement.

Zero needs an explicit answer. `Arguments::numbers` accepts every number that is not negative, and `Channel` computes a slot with a modulo by the number of slots, so a window of 0 would divide by zero. Rounds below 1 are silently raised to 1, but I do not copy that for windows: `0,1` would then measure the same depth twice and label both results 1. `windows_of` throws `std::invalid_argument` instead, which `main` already turns into a message and the usage. It is called before the loops, so a bad value in the list is refused before any measurement starts.

The run between two processes is a different matter. `ProcessesCase` has no field for a depth, so `compare_with_hand_written` cannot be told one, and `fits_buffers` relies on 32 when it keeps the data under way within 2 MiB. Accepting `--window 8` there and ignoring it would be worse than having no option. I let `choice` admit only the default, which is how an unsupported mode such as `listener` is already refused for that transport. The usage text says that the option does not belong to `rtps`.

Large depths cost memory. `ThreadFloor` holds one slot per message in each direction, so a window of 128 with the payload 1048576 takes 128 MiB each way, before whatever the library keeps. I set no upper bound, because the sensible limit depends on the machine. If the allocation fails with `std::bad_alloc`, the handler for `std::exception` in `main` reports it.

Two interactions need a look when this is tried out. `fill_pools` promises to grow the pools beyond what any case needs, and that promise probably was made with 32 in mind. At much greater depths the warm-up turn of `compare` should do the remaining growth, but `allocs_per_round_trip` has to be checked there. Also, an explicit `--count` smaller than the window never gets that many requests under way, so such a line understates the depth it names. With the default count of 0 the number of round trips is chosen for about 40 ms, which should make this rare.

A test should pin down the command line and the shape of the output, not timings. `--mode pipelined --window 1,8 --payload 64 --pin same --rounds 1` should give two lines with the windows 1 and 8 and then one summary whose windows are both from that list. The same command with one window should give no summary, and `--mode blocking` with two windows should give exactly one line without a `window` field. `--window 0` should fail with the usage, and so should `--transport rtps --window 8`.

@@ -20,21 +20,29 @@
 namespace {
 
 // The depth of both the library's pipelined run and ThreadFloor, so the two compare at the same
-// number under way; `fits_buffers` uses it too.
-constexpr long window = 32;
+// number under way, unless `--window` gives others. Between two processes there is no choice, and
+// `fits_buffers` relies on this one.
+constexpr long default_window = 32;
+// A window is enough when its round trips take at most this many times as long as those of the
+// fastest; beyond that, noise decides which is the fastest.
+constexpr double enough_margin = 1.1;
 constexpr const char* usage =
     "usage: round_trip [--mode blocking,listener,pipelined,typed,typed_listener] [--payload 64,1024,...]\n"
     "                  [--pin same,split,free] [--transport in_process]\n"
+    "                  [--window 32,... requests under way in pipelined mode, each at least 1]\n"
     "                  [--rounds 15] [--count round trips in a turn, 0 for about 40 ms]\n"
-    "       round_trip --transport rtps [--mode blocking,pipelined] [--payload 64,65536,...] [--rounds 31], the rest\n";
-
-// One combination of the options; `run_all` makes rounds at least 1.
+    "       round_trip --transport rtps [--mode blocking,pipelined] [--payload 64,65536,...] [--rounds 31],\n"
+    "                  the rest but --window\n";
+
+// One combination of the options; `run_all` makes rounds at least 1. `run_windows` sets the window,
+// which only the pipelined mode looks at.
 struct Case {
   std::string mode;
   std::string pin;
   std::size_t payload;
   long rounds;
   long count;
+  long window = default_window;
 };
 
 Comparison measure_blocking(const Case& c, Placement placement) {
@@ -57,8 +65,8 @@
 Comparison measure_pipelined(const Case& c, Placement placement) {
   Service service(0, Answer::in_thread, c.payload, placement);
   service.requester().fill_pools();
-  ThreadFloor floor(window, c.payload, placement);
-  return compare([&](long count) { service.requester().run_pipelined(count, window); },
+  ThreadFloor floor(static_cast<std::size_t>(c.window), c.payload, placement);
+  return compare([&](long count) { service.requester().run_pipelined(count, c.window); },
                  [&](long count) { floor.run(count); }, c.rounds, c.count);
 }
 
@@ -80,12 +88,14 @@
 }
 
 void print(const Case& c, const Comparison& result) {
-  JsonLine()
-      .text("benchmark", "round_trip")
+  JsonLine line;
+  line.text("benchmark", "round_trip")
       .text("mode", c.mode)
       .count("payload", static_cast<long>(c.payload))
-      .text("pin", c.pin)
-      .count("rounds", c.rounds)
+      .text("pin", c.pin);
+  // The other modes have no window to tell.
+  if (c.mode == "pipelined") { line.count("window", c.window); }
+  line.count("rounds", c.rounds)
       .count("round_trips", result.round_trips)
       .figure("ns", result.subject_ns, 1)
       .figure("floor_ns", result.reference_ns, 1)
@@ -102,7 +112,47 @@
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-void run(const Case& c) {
+/// What a round trip took with one of several windows.
+struct WindowResult {
+  long window;
+  double ns;
+};
+
+/// Says which window was the fastest, and which is the smallest that comes close to it. Of at least one result.
+void print_windows(const Case& c, const std::vector<WindowResult>& results) {
+  const auto fastest =
+      std::min_element(results.begin(), results.end(),
+                       [](const WindowResult& a, const WindowResult& b) { return a.ns < b.ns; });
+  // The windows come in the order of the command line, so every one is looked at.
+  const WindowResult* enough = &*fastest;
+  for (const WindowResult& result : results) {
+    if (result.ns <= fastest->ns * enough_margin && result.window < enough->window) { enough = &result; }
+  }
+  JsonLine()
+      .text("benchmark", "round_trip_windows")
+      .text("mode", c.mode)
+      .count("payload", static_cast<long>(c.payload))
+      .text("pin", c.pin)
+      .count("fastest_window", fastest->window)
+      .figure("fastest_ns", fastest->ns, 1)
+      .count("enough_window", enough->window)
+      .figure("enough_ns", enough->ns, 1)
+      .print();
+}
+
+/// Measures a pipelined case with each window in turn, and compares the windows when there are several.
+void run_windows(Case c, const std::vector<long>& windows, Placement placement) {
+  std::vector<WindowResult> results;
+  for (const long window : windows) {
+    c.window = window;
+    const Comparison result = measure(c, placement);
+    print(c, result);
+    results.push_back({window, result.subject_ns});
+  }
+  if (results.size() > 1) { print_windows(c, results); }
+}
+
+void run(const Case& c, const std::vector<long>& windows) {
   const Placement placement = placement_of(c.pin);
   // One thread cannot be on two processors.
   if (placement == Placement::split && is_one_of(c.mode, {"listener", "typed_listener"})) { return; }
@@ -118,13 +168,30 @@
   // Placed before the services are built, so threads they start can take their own places from
   // this one.
   place_this_thread(placement, Side::requester);
-  print(c, measure(c, placement));
+  if (c.mode == "pipelined") {
+    run_windows(c, windows, placement);
+  } else {
+    print(c, measure(c, placement));
+  }
+}
+
+/// The windows of the pipelined mode; throws `std::invalid_argument` for one that lets nothing be under way.
+std::vector<long> windows_of(const Arguments& arguments) {
+  const auto windows = arguments.numbers("window", std::to_string(default_window));
+  if (std::any_of(windows.begin(), windows.end(), [](long window) { return window < 1; })) {
+    throw std::invalid_argument("--window takes numbers from 1");
+  }
+  return windows;
 }
 
 // More under way than the engine's receive buffers hold would measure what is sent again.
-bool fits_buffers(const std::string& mode, long payload) { return mode != "pipelined" || payload * window <= 1L << 21; }
+bool fits_buffers(const std::string& mode, long payload) {
+  return mode != "pipelined" || payload * default_window <= 1L << 21;
+}
 
 void run_all_between_processes(const Arguments& arguments) {
+  // Refuses a window that would have no effect here.
+  arguments.choice("window", std::to_string(default_window), {std::to_string(default_window)});
   const auto modes = arguments.choice("mode", "blocking,pipelined", {"blocking", "pipelined"});
   const auto pins = arguments.choice("pin", "same,split,free", {"same", "split", "free"});
   // Without a network of its own it still measures, only with a warning that others' traffic may
@@ -149,6 +216,7 @@
     run_all_between_processes(arguments);
     return;
   }
+  const auto windows = windows_of(arguments);
   const auto modes = arguments.choice("mode", "blocking,listener,pipelined,typed,typed_listener",
                                       {"blocking", "listener", "pipelined", "typed", "typed_listener"});
   const auto pins = arguments.choice("pin", "same,split,free", {"same", "split", "free"});
@@ -157,7 +225,8 @@
       for (const long payload : arguments.numbers("payload", "64,1024,65536,1048576")) {
         // Rounds below 1 become 1; count 0 is passed through unchanged.
         run({mode, pin, static_cast<std::size_t>(payload), std::max(1L, arguments.number("rounds", 15)),
-             arguments.number("count", 0)});
+             arguments.number("count", 0)},
+            windows);
       }
     }
   }
@@ -171,7 +240,7 @@
   // benchmark's options.
   if (const auto code = bench::play_role(argc, argv)) { return *code; }
   try {
-    bench::run_all(bench::Arguments(argc, argv, {"mode", "payload", "pin", "rounds", "count", "transport"}));
+    bench::run_all(bench::Arguments(argc, argv, {"mode", "payload", "pin", "window", "rounds", "count", "transport"}));
     return EXIT_SUCCESS;
   } catch (const std::invalid_argument& fault) {
     // Bad options throw std::invalid_argument, which alone prints the usage as well.
